Some ad unit tests repeat setup and decide what to expect inside their loops. The tests that loop over cases each reset the program by hand, and not all of them reset the same things. The cool time and rewarded video tests derive their expected results from the case's input halfway through the body, so a reader has to work out what each case should give. Please make the reset between cases uniform, state each case's expected results up front in those two tests, and stop spelling out the repeated steps. Test names and existing checks must stay.

I start with the three tests that loop over cases, because each one resets the world in its own way. The loop over levels and the loop over cool times call MakeEngine and then trace.clear. The loop over "watched" and "closed early" calls MakeEngine and assigns a new Account to GameInfo::account, and it clears the trace only after loading. All three want a clean start for the next case, but a reader has to compare them to find out what each one leaves behind.

The difference does no harm today. The level loop sets the level itself, and the cool time loop checks nothing that is obviously tied to the player. It is still a trap for the next person who copies a loop, because the account reset is easy to forget and matters once a count such as rewardedVideoCompletedCount is checked. One fixture step that makes the engine, resets the account and empties the trace removes that choice. I call it RestartAsNewPlayer, because the account reset is the part that a plain restart would not suggest.

The order inside that step follows the present code. MakeEngine comes first, as in all three loops, then the new account, and the trace is cleared last, so anything written while the engine is built is dropped as it is now. The level loop still calls set_level afterwards and before StartAds, which its comment requires. Starting level 11 from a fresh account instead of from the account that had level 10 makes that case more like the first one, and the expected values do not depend on the earlier level.

The step deliberately leaves the configuration alone. The cool time loop calls SetAdConfig right after the restart, and it has to do so before StartAds. If the restart also reset the configuration, it would hide a value that the test wants to show. The comment on the step says that the configuration is kept, so nobody has to guess.

The rewarded video test still needs its own trace.clear after StartLoaded. The restart empties the trace before loading, while the expected event list begins with "show" and must not contain the "loaded" event of the first load. These are two clears at different moments with different purposes, so I keep the second one with its comment.

The second problem is that expectations are computed from the input. In the cool time test, coolTime == 0 appears in both questions and again in the impression count, as coolTime == 0 ? 2 : 0. The expected outcome is therefore an expression that the reader has to evaluate for 0 and for 5. I would rather have a case that says cool time, whether the video is offered, and how many impressions follow.

With the values written out, nothing about the check changes. For a cool time of 0 the present lines expect true, true and 2 events named "Ads_imps_reward", and the case {0, true, 2} says exactly that. For 5 they expect false, false and 0, which is {5, false, 0}. The second question must stay even though it looks redundant, because the count of 2 depends on asking twice, and its comment explains this.

The rewarded video test has the same weakness in a stronger form. Its table already lists what the listener hears and which ad events occur, but the attribution events are built below with a push_back under if (c.watch), and the completed count is c.watch ? 1 : 0. Half of the expected outcome is in the table and the other half is in the body. I move the remaining two into the table as attribution and completedCount.

For the watched case, the present code starts with "Ads_end_reward", appends "First_ad" and expects a count of 1. The new row holds {"Ads_end_reward", "First_ad"} and 1. For the case closed early, the present code leaves the single "Ads_end_reward" and expects 0, and the row holds the same. The comment explaining why the two differ moves to the table, where it now also covers the count.

That leaves one branch on watch, which picks between waiting 1.6 seconds and tapping the close button. I could keep the bool for it, but then the flag would exist only to choose an action. A std::function<void()> named finish lets each row carry its own action, and the body reads as one straight sequence. The lambdas capture this, which is safe because the table lives inside the test body. The comment about reaching 2.6 s belongs to the waiting action, so it moves there. The file now names std::function itself, so it includes <functional> directly.

I considered splitting this into two tests, which would give each one a fresh fixture without any restart. It would, however, either duplicate the shared checks or hide them in another helper, and it would change the names under which the tests run. The table already suits the comparison, because the interesting part is how the two rows differ. Keeping one test with complete rows is the smaller step.

Two further steps are repeated by hand. Showing the video for a screen means passing the same listener twice to ShowRewadedVideo followed by a bare bool, so the cool time test needs a sentence to say what the last argument means. A helper taking the screen and ignoreCoolTime removes the doubled argument, and the calls label the flag in the way the file already labels rewardedCoolTime. The helper does not run a frame, because the rewarded video test checks ApplicationVolume straight after the show.

The other step sets the time scale, runs some seconds and sets the scale back to 1. It occurs once with scale 0 for 10 seconds and once with 0.5 for 1 second. Forgetting the last call would slow everything after it in the same test, so pairing the calls in one place is worth more than the lines it saves. The order of the three calls stays the same, so the interstitial's cool time is still expected near 90 - 1.05 after that second at half speed.

None of the new fixture steps contains an assertion, so a failing check is still reported at its own line in the test, under the same SCOPED_TRACE value as before. No new test is needed, since the existing cases pin the behaviour and their expected values are unchanged. What remains to be checked is that the file builds and that the whole suite still passes, with particular attention to the level loop and the cool time loop, because they are the two that now also get a fresh account.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,32 @@
 using State = XLib::AdmobAdUnit::State;
 using Type = XLib::AdmobAdUnit::Type;
 
-// Adds a start-up that waits for loading to the shared fixture, for the tests that begin with a
-// video ready to show.
+// Adds to the shared fixture a start-up that waits for loading, for the tests that begin with a
+// video ready to show, and the steps that several tests take: a restart between cases, a video
+// shown for one screen, and time run at another scale.
 class AdUnitsTest : public AdsTest {
 protected:
+    // Begins the next case of a test that runs several: new managers, a new player and an empty
+    // trace. The ad configuration stays as it was set.
+    void RestartAsNewPlayer() {
+        MakeEngine();
+        GameInfo::account = Account();
+        trace.clear();
+    }
+
+    // Shows the video for a screen that both hears its events and sends its analytics. Runs no
+    // frame, so a test can look at what the call itself did.
+    void ShowVideo(RecordingListener& screen, bool ignoreCoolTime) {
+        Kel_AdmobManager::Instance()->ShowRewadedVideo(&screen, &screen, ignoreCoolTime);
+    }
+
+    // Runs real seconds at another time scale, then goes back to normal speed.
+    void SecondsAtTimeScale(float scale, double seconds) {
+        engine::Time::SetTimeScale(scale);
+        Seconds(seconds);
+        engine::Time::SetTimeScale(1);
+    }
+
     // Started, with every first load answered.
     Kel_AdmobManager* StartLoaded() {
         // Configuration is read while the ads start, so a test that needs its own values calls
@@ -46,8 +69,7 @@
         SCOPED_TRACE(c.level);
         // Fresh managers for each level, because the placements are built once by Initialize. The
         // level has to be set before StartAds, which picks the group from it.
-        MakeEngine();
-        trace.clear();
+        RestartAsNewPlayer();
         GameInfo::account.set_level(c.level);
         StartAds();
 
@@ -123,9 +145,7 @@
     const int requests = Sdk().RequestCount();
     // Ten seconds would be long enough for several retries if the interval ran in real time, so an
     // unchanged request count shows that it stood still.
-    engine::Time::SetTimeScale(0);
-    Seconds(10);
-    engine::Time::SetTimeScale(1);
+    SecondsAtTimeScale(/*scale*/ 0, 10);
     EXPECT_EQ(Sdk().RequestCount(), requests);
 
     // Every 3 s (+ the load's half second), without back-off; banners wait their 60 s.
@@ -158,24 +178,28 @@
 }
 
 TEST_F(AdUnitsTest, TheRewardedVideoIsOfferedOnlyWhenItsConfiguredCoolTimeIsZero) {
-    for (const int coolTime : {0, 5}) {
-        SCOPED_TRACE(coolTime);
-        MakeEngine();
-        trace.clear();
-        SetAdConfig(coolTime);
+    struct Case {
+        int coolTime;
+        bool offered;
+        // Each offer counts as an impression, and every case asks twice.
+        int impressions;
+    };
+    for (const Case c : {Case{0, true, 2}, Case{5, false, 0}}) {
+        SCOPED_TRACE(c.coolTime);
+        RestartAsNewPlayer();
+        SetAdConfig(c.coolTime);
         Kel_AdmobManager* ads = StartAds();
         Seconds(0.6);
         // The wrapper has the video loaded in both cases, so a refusal below comes from the cool
         // time and not from a missing ad.
         ASSERT_TRUE(Wrapper().IsLoadedRewardedVideo());
         Seconds(10);  // its cool time never counts down
-        EXPECT_EQ(ads->IsLoadedRewardedVideo(), coolTime == 0);
+        EXPECT_EQ(ads->IsLoadedRewardedVideo(), c.offered);
         // Asked a second time on purpose: a true answer sends an impression event, so two
         // questions have to leave two events.
-        EXPECT_EQ(ads->IsLoadedRewardedVideo(), coolTime == 0);
-        // Each offer counts as an impression.
+        EXPECT_EQ(ads->IsLoadedRewardedVideo(), c.offered);
         const std::vector<std::string> sent = AttributionEvents(trace);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "Ads_imps_reward"), coolTime == 0 ? 2 : 0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "Ads_imps_reward"), c.impressions);
     }
 }
 
@@ -185,15 +209,14 @@
     AdmobAdUnit* video = Unit(Kel_AdmobManager::kRewardedVideo);
     RecordingListener listener;
 
-    // The last argument says whether the cool time is skipped. Here it is not, and with 5 s
-    // configured the show is refused.
-    Kel_AdmobManager::Instance()->ShowRewadedVideo(&listener, &listener, false);
+    // With 5 s of cool time configured, a show that does not skip it is refused.
+    ShowVideo(listener, /*ignoreCoolTime*/ false);
     Frame();
     EXPECT_FALSE(Wrapper().mRewardBasedVideo->IsShowing());
     EXPECT_TRUE(listener.heard.empty()) << "no analytics for a show that did not happen";
     EXPECT_EQ(AdEvents(trace, "rewardedVideo").back(), "cool_time");
 
-    Kel_AdmobManager::Instance()->ShowRewadedVideo(&listener, &listener, true);
+    ShowVideo(listener, /*ignoreCoolTime*/ true);
     Frame();
     EXPECT_TRUE(Wrapper().mRewardBasedVideo->IsShowing());
     EXPECT_EQ(video->state, State::Showtime);
@@ -206,9 +229,7 @@
     // 89.45.
     EXPECT_NEAR(interstitial->coolTimeCurrent, 90 - 0.55, 0.05);
     // One real second at half speed takes 0.5 s off the cool time, from 0.55 to 1.05 s in total.
-    engine::Time::SetTimeScale(0.5f);
-    Seconds(1);
-    engine::Time::SetTimeScale(1);
+    SecondsAtTimeScale(/*scale*/ 0.5f, 1);
     EXPECT_NEAR(interstitial->coolTimeCurrent, 90 - 1.05, 0.05);
     // Brings the video to about 2.2 s of real time, past its 2 s end but before the close half a
     // second later, so "closed" is not expected yet. In game time just 1.7 s would have passed, so
@@ -238,56 +259,55 @@
 TEST_F(AdUnitsTest, TheRewardComesOnlyWithAVideoWatchedToTheEndAndTheUnitReloadsAfterTheClose) {
     struct Case {
         const char* name;
-        bool watch;
+        // Takes the video from halfway through to just after its close.
+        std::function<void()> finish;
         std::vector<std::string> heard;
         std::vector<std::string> events;
+        std::vector<std::string> attribution;
+        int completedCount;
     };
+    // Ads_end_reward is sent for a video closed early as well; First_ad and the completed count
+    // need one watched to the end.
     const std::vector<Case> cases = {
         {"watched",
-         true,
+         // Reaches 2.6 s: the video has closed at 2.5 s and the reload, done near 3 s, is still
+         // running. The state check below depends on that window.
+         [this] { Seconds(1.6); },
          {"log", "rewarded", "closed", "loaded"},
-         {"show", "opened", "started", "completed", "rewarded", "closed", "loaded"}},
+         {"show", "opened", "started", "completed", "rewarded", "closed", "loaded"},
+         {"Ads_end_reward", "First_ad"},
+         1},
         {"closed early",
-         false,
+         [this] { Tap(VideoClose()); },
          {"log", "closed", "loaded"},
-         {"show", "opened", "started", "closed", "loaded"}},
+         {"show", "opened", "started", "closed", "loaded"},
+         {"Ads_end_reward"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeEngine();
-        // A fresh account puts the completed count back to 0, so the two cases do not affect each
+        // The new player's completed count is back at 0, so the two cases do not affect each
         // other and a watched video counts as the first.
-        GameInfo::account = Account();
+        RestartAsNewPlayer();
         StartLoaded();
         // Cleared after loading, so the first "loaded" event stays out of the expected lists.
         trace.clear();
         RecordingListener listener;
         AdmobAdUnit* video = Unit(Kel_AdmobManager::kRewardedVideo);
-        Kel_AdmobManager::Instance()->ShowRewadedVideo(&listener, &listener, true);
+        ShowVideo(listener, /*ignoreCoolTime*/ true);
         EXPECT_EQ(Sdk().ApplicationVolume(), Defines::adsSoundVolume);
         // Halfway through the 2 s video, early enough for the tap on the close button to cut it
         // short.
         Seconds(1);
-        if (c.watch) {
-            // Reaches 2.6 s: the video has closed at 2.5 s and the reload, done near 3 s, is still
-            // running. The state check below depends on that window.
-            Seconds(1.6);
-        } else {
-            Tap(VideoClose());
-        }
+        c.finish();
         EXPECT_EQ(video->state, State::LoadingAd) << "reloading after the close";
         Seconds(0.6);
         EXPECT_EQ(video->state, State::ReadyToShow);
         EXPECT_EQ(listener.heard, c.heard);
         EXPECT_EQ(AdEvents(trace, "rewardedVideo"), c.events);
-
-        // Ads_end_reward is sent for a video closed early as well; First_ad needs one watched to
-        // the end.
-        std::vector<std::string> expectedAttribution = {"Ads_end_reward"};
-        if (c.watch) expectedAttribution.push_back("First_ad");
-        EXPECT_EQ(AttributionEvents(trace), expectedAttribution);
+        EXPECT_EQ(AttributionEvents(trace), c.attribution);
         EXPECT_EQ(GameInfo::account.playerInfo.appsFlyerData.rewardedVideoCompletedCount,
-                  c.watch ? 1 : 0);
+                  c.completedCount);
         EXPECT_EQ(Sdk().ApplicationVolume(), Defines::adsSoundVolume) << "never set back";
     }
 }
